Switching the log output is not atomic with respect to the level. InitDefaultLog and Init change the destination first and the threshold afterwards, and Write does not look at the threshold again after waiting for the lock. A thread that logs during the switch can therefore put debug lines on standard error, or info lines in a new log file set to warn. Each record written should satisfy the threshold that belongs to its destination. Setting a level may now wait for a record in progress. Level words and the unknown-word warnings must stay as they are.

The log has two pieces of state that belong together: the output, which is the rotator or standard error, and the threshold. Today they change in two steps. InitDefaultLog takes the mutex, resets the rotator, releases the mutex and only then calls Init(nullptr, "info"). Init does the same in the other direction: it installs the rotator in its own locked block and calls SetLevelWord after that block ends. Between the two steps, any other thread can take the mutex and write a record.

There is a second way to the same result, and it does not depend on that gap. Write calls Enabled before it takes the lock, and it never asks again. A thread can pass that test, then wait on the mutex while another thread switches the output, and finally write to the new output on the strength of the old threshold. Closing only the gap in InitDefaultLog and Init would leave this case open, so both ends have to change.

Take a process that logs to a file with the threshold at Level::Debug and then calls InitDefaultLog. Under the present code, the rotator is already gone when the mutex is released, but the threshold is still Level::Debug. A Debugf call from another thread at that moment passes Enabled, finds no rotator and prints its line on standard error, although the start-up log is meant to run at info. With the new code, that thread either gets the mutex before the switch and writes to the file, or gets it afterwards, finds the threshold at Level::Info and returns without writing.

The other direction matters more in practice, because the server calls Init with a FileRotator and cfg.Level. Suppose the threshold is Level::Info and the configured word is "warn". Today an Infof record can land in the new file after the rotator is installed and before SetLevelWord stores Level::Warn. With the new code, the rotator and Level::Warn become effective in one locked section, and an info record that waited for the mutex fails the second test.

The fix is to store the threshold while holding the same mutex that guards the rotator, and to repeat the Enabled test in Write once the lock is held. The store moves into State as a member marked REQUIRES(mu), so clang's thread-safety analysis can flag a future store made without the lock. I keep the first, lock-free test in Write, because it is what makes a disabled record cheap. I also keep the threshold atomic, since that test still reads it without the mutex.

Holding the mutex across the present SetLevelWord call would look simpler, but it deadlocks. An unknown word logs two warnings through Warnf, which ends in Write, and Write takes the same non-recursive mutex. So the word has to be turned into a level before the lock is taken, and the warnings have to go out after it is released. Init does exactly that, in this order: read the word, switch under the lock, then warn if the word is unknown.

Once Init works this way, SetLevelWord needs no logic of its own. Init with a null rotator leaves the output alone and sets the threshold, which is precisely its job, so it forwards to Init. InitDefaultLog no longer needs to go through a word at all and stores Level::Info directly next to the rotator reset. That also keeps every threshold store in this code under the mutex, which the second test in Write relies on.

The handling of words must not move. "info", "warn" and "debug" in any case select the same levels as before. For "Error", the lowered word is "error", the threshold becomes Level::Warn, and the two warnings follow with the same texts as today. An empty word is also unknown today and stays so, which is why I keep a separate flag instead of treating an empty string as a sign that nothing went wrong.

Two effects remain for callers. SetLevelWord now waits if a record is being written at that moment, which is acceptable for a call made at set-up or in tests. Also, a record that passed the first test can still be dropped if the threshold is tightened while it waits, and that is the intent. A record that fails the lock-free test is dropped as before, even if a looser threshold is about to be stored; it simply counts as logged before the switch.

A test should keep the sequential behaviour fixed: Threshold() after InitDefaultLog and after Init for each word, and both warnings in the file for an unknown one, which also shows that Init does not deadlock. For the race, one thread can call Infof in a loop while the main thread repeatedly goes from InitDefaultLog to Init with a fresh file and "warn". The file must then contain no info line. Such a test can only catch the fault by chance, but it can never fail on correct code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one log state of the process and sends each record to a single destination. Write
- * tests the threshold without the lock, then formats and writes under it, to the rotator if one is
- * installed and to standard error otherwise. InitDefaultLog returns to standard error, and Init
- * can install a rotator before it sets the level.
+ * tests the threshold without the lock and again under it, then formats and writes, to the rotator
+ * if one is installed and to standard error otherwise. InitDefaultLog returns to standard error and
+ * Init can install a rotator; both set the threshold under the same lock, so no record reaches the
+ * new output by the old threshold.
  */
 #include "logger/service_log.h"
 
@@ -31,6 +32,11 @@
   // with one, the rotator in the file format with callers.
   std::unique_ptr<FileRotator> rotator GUARDED_BY(mu);
   bool colour GUARDED_BY(mu) = false;
+
+  // Stored only under the mutex, so its holder sees the threshold that belongs to the output.
+  void SetThreshold(Level level) REQUIRES(mu) {
+    threshold.store(static_cast<int>(level), std::memory_order_relaxed);
+  }
 };
 
 // Built on first use, so logging from code that runs at program load is
@@ -62,10 +68,6 @@
   return out;
 }
 
-void SetThreshold(Level level) {
-  TheState().threshold.store(static_cast<int>(level), std::memory_order_relaxed);
-}
-
 }  // namespace
 
 bool Enabled(Level level) {
@@ -88,6 +90,9 @@
   r.message = message;
   r.fields = LastValuePerKey(fields);
   utils::MutexLock lock(s.mu);
+  // Output and threshold may have changed while this call waited for the lock, so the record has to
+  // pass the threshold that is in force now.
+  if (!Enabled(level)) return;
   Status st;
   if (s.rotator) {
     r.caller = &where;
@@ -101,43 +106,45 @@
 
 void InitDefaultLog() {
   State& s = TheState();
-  {
-    utils::MutexLock lock(s.mu);
-    s.rotator.reset();
-    s.colour = ::isatty(STDERR_FILENO) == 1;
-  }
-  Init(nullptr, "info");
+  utils::MutexLock lock(s.mu);
+  s.rotator.reset();
+  s.colour = ::isatty(STDERR_FILENO) == 1;
+  s.SetThreshold(Level::Info);
 }
 
 void Init(std::unique_ptr<FileRotator> rotator, std::string_view levelWord) {
-  if (rotator) {
+  std::string lower(levelWord);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  Level level = Level::Warn;
+  bool known = true;
+  if (lower == "info") {
+    level = Level::Info;
+  } else if (lower == "debug") {
+    level = Level::Debug;
+  } else if (lower != "warn") {
+    // Words such as "error" and "warning" end up here too.
+    known = false;
+  }
+  {
     State& s = TheState();
     utils::MutexLock lock(s.mu);
     // Replaces any earlier rotator under the lock, so no write can still be using it.
-    s.rotator = std::move(rotator);
+    if (rotator) s.rotator = std::move(rotator);
+    s.SetThreshold(level);
   }
-  // Runs after the lock is released, because an unknown word logs warnings through Write, which
-  // takes the same mutex.
-  SetLevelWord(levelWord);
+  // Runs after the lock is released, because the warnings go through Write, which takes the same
+  // mutex.
+  if (!known) {
+    Warnf("unknown log level: {}, use default level: warn", lower);
+    Warnf("support level is [debug,info,warn]");
+  }
 }
 
 void SetLevelWord(std::string_view word) {
-  std::string lower(word);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lower == "info") {
-    SetThreshold(Level::Info);
-  } else if (lower == "warn") {
-    SetThreshold(Level::Warn);
-  } else if (lower == "debug") {
-    SetThreshold(Level::Debug);
-  } else {
-    // Words such as "error" and "warning" end up here too.
-    SetThreshold(Level::Warn);
-    Warnf("unknown log level: {}, use default level: warn", lower);
-    Warnf("support level is [debug,info,warn]");
-  }
+  // Without a rotator the output stays and only the threshold changes.
+  Init(nullptr, word);
 }
 
 namespace detail {
